The result-line rules refuse a typed quantity, pieces or rate that goes beyond the precision a quantity can carry. The neighbouring figure they work out from it goes into its cell untested. Two acceptable figures can therefore multiply or divide into one that a clerk could never have typed, or even into infinity, and the edit is still accepted.

Hold the worked-out quantity, pieces or rate to the same limit. An edit that would lead to such a figure should be refused with the message already used for a typed figure beyond the limit, and the line should stay as it was.

Both rateRule and quantityRule end by computing a partner figure and writing it through line.setCell with numberText. Depending on the branch, that figure is quantity / rate, value / rate, value / pieces, quantity / value, or a product of pieces and rate. In the present lines no test stands between the arithmetic and the write. Whatever the double holds becomes the cell's text, and the rule then answers Outcome::accept().

That is weaker than what happens to the typed value, which goes through beyondQuantityPrecision earlier in the same rules and is refused with the NotNumeric text. Limiting each input does not limit the result, because two large factors give a larger product and a small divisor gives a large quotient. So the line can end up holding a figure that the clerk would be refused if he typed it into that same cell.

Take a floating-rate item with floatRateRule set, a quantity of 10000000000 and a typed rate of 1e-300. If that rate passes the typed-value test, as it probably does because the number is tiny, rateRule computes 1e10 / 1e-300. The mathematical result is 1e310, which does not fit a double, so the division gives infinity. The present lines write numberText of infinity into the pieces and accept the edit. Under the new lines the edit is refused and the pieces cell keeps its text.

An ordinary edit must come out exactly as before. With floatRateRule set, a typed quantity of 30 at rate 2.5 gives 12 pieces, and the cell receives numberText(12) both now and afterwards. The check only decides whether the write happens. The text is still made from the full, unrounded number, so 100 at rate 3 still leaves the long quotient in the pieces cell.

There are eight places that write a computed figure, and repeating a test at each of them invites one being missed later. I put the test, the write and the Outcome into one small helper, writeFigure, in the anonymous namespace, and let each branch return its result. The test runs before setCell, so a refusal never leaves a half-changed line, even for a caller that passes plain LineCells. The refer form already calls cells.undo(), but I prefer the rule to be correct without leaning on that.

Returning from the branches also flattens the code a little. In the quantity branch for group 2, the else before the rate test becomes unnecessary, since the first condition now returns. The order of preference is unchanged: without floatRateRule and with pieces on the line the rate gives way, otherwise a non-zero rate gives the pieces. When there is neither figure to divide by, control still falls through to Outcome::accept() with only the typed quantity changing.

One detail needs care, namely what is handed to beyondQuantityPrecision. A typed figure is usually short, while a quotient such as 100 / 3 has digits up to the end of the double. I pass values::roundStored(figure), which rounds to the six decimals an account keeps, so that a harmless recurring tail cannot count against the figure. I expect beyondQuantityPrecision to look at the size of the number, in which case the rounding makes no practical difference. That still has to be checked, but the rounded argument is the safer one either way.

Infinity gets its own test with std::isfinite, placed before the precision test. roundStored hands infinities and NaN back as they are, and I do not want the refusal to depend on how beyondQuantityPrecision treats them. This needs the cmath header. Division by zero is not the concern here, because the divisors are already tested against 0 in the branches that divide; the overflow comes from very small divisors that are not zero.

For the message I reuse the NotNumeric text. It is not a perfect description of a product that grows too large, but it is what the clerk already gets for typing that same figure directly. A more specific wording would need a new entry wherever ClerkText finds its texts, which goes beyond these rules. The alternative of clamping or dropping the partner figure is worse, because it would silently break the relation that quantity equals pieces times rate.

A test should pin down the refusal through checkCell with the infinite quotient above, checking that the outcome is Refuse and that the pieces cell still holds its old text. A second case should type a piece count whose product with the rate is beyond the limit while both factors are within it, with values chosen from what beyondQuantityPrecision really accepts. A third should confirm that 100 at rate 3 is still accepted with its unrounded quotient, which guards against the check becoming too strict. The comment on quantityRule about refusals leaving the line alone also has to mention that the worked-out figure is judged last.

@@ -12,6 +12,7 @@
 #include "platform/values/format.h"
 #include "platform/values/values.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace issuedesk::resultlines {
@@ -44,6 +45,19 @@
   if (column == kQuantity) return context.quantityFormat;
   if (column == kPieces) return context.piecesFormat;
   return context.rateFormat;
+}
+
+// Ends a rule that works out a neighbouring figure: writes the figure into its cell and accepts the
+// edit. Two figures within the limit can still lead to one beyond it, so the result is held to the
+// limit of a typed figure and refused with the same text. The cell is written only after the test.
+// The test takes the figure at the decimals an account stores, so that the endless tail of a
+// quotient such as 100 over 3 does not count against it; the cell gets the full number.
+Outcome writeFigure(LineCells& line, const QString& column, double figure) {
+  // A very small divisor can carry the quotient out of the range of a double.
+  if (!std::isfinite(figure) || beyondQuantityPrecision(values::roundStored(figure)))
+    return Outcome::refuse(ClerkText("Wareside.Issuedesk.Edit.NotNumeric"));
+  line.setCell(column, numberText(figure));
+  return Outcome::accept();
 }
 
 }  // namespace
@@ -167,11 +181,9 @@
   if (context.floatRateRule) {
     // The pieces would be the quantity over no rate.
     if (rate == 0) return Outcome::refuse(ClerkText("Wareside.Issuedesk.Line.ZeroRate"));
-    line.setCell(kPieces, numberText(quantity / rate));
-  } else {
-    line.setCell(kQuantity, numberText(rate * values::val(line.cell(kPieces))));
-  }
-  return Outcome::accept();
+    return writeFigure(line, kPieces, quantity / rate);
+  }
+  return writeFigure(line, kQuantity, rate * values::val(line.cell(kPieces)));
 }
 
 // Only checks that the item is in group 1; no figure is recalculated here.
@@ -183,8 +195,8 @@
 
 // An empty text is handled before the numeric test, which is for typed figures only. The unchanged
 // test comes before the sign test, so confirming an old value of the wrong sign restores it and is
-// not refused. Neighbouring cells are written only after these tests, so a refusal leaves the line
-// as it was.
+// not refused. The figure worked out for a neighbouring cell is judged last, before that cell is
+// written, so a refusal leaves the line as it was.
 Outcome quantityRule(const QString& column, LineCells& line, const QVariant& newValue, const QVariant& oldValue,
                      const RuleContext& context) {
   const bool quantityLeads = column == kQuantity;
@@ -215,16 +227,14 @@
     if (group == 1) {
       // A quantity of 24 at rate 12 gives 2 pieces. Without a rate there is nothing to divide by,
       // and the pieces stay as they were.
-      if (rate != 0) line.setCell(kPieces, numberText(value / rate));
+      if (rate != 0) return writeFigure(line, kPieces, value / rate);
     } else if (group == 2) {
       const double pieces = values::val(line.cell(kPieces));
       // Without floatRateRule the pieces stand and the rate follows: 30 over 12 pieces gives 2.5.
       // With it, or when there are no pieces yet, the rate stands: 30 at 2.5 gives 12 pieces. With
       // neither figure to divide by, only the quantity changes.
-      if (!context.floatRateRule && pieces != 0)
-        line.setCell(kRate, numberText(value / pieces));
-      else if (rate != 0)
-        line.setCell(kPieces, numberText(value / rate));
+      if (!context.floatRateRule && pieces != 0) return writeFigure(line, kRate, value / pieces);
+      if (rate != 0) return writeFigure(line, kPieces, value / rate);
     }
     return Outcome::accept();
   }
@@ -235,13 +245,11 @@
       // The rate would be the quantity over no pieces.
       if (value == 0) return Outcome::refuse(ClerkText("Wareside.Issuedesk.Line.ZeroPieces"));
       // The quantity stands here and the rate gives way: 30 over 15 pieces gives rate 2.
-      line.setCell(kRate, numberText(quantity / value));
-    } else {
-      line.setCell(kQuantity, numberText(value * rate));
+      return writeFigure(line, kRate, quantity / value);
     }
-  } else if (group == 1) {
-    line.setCell(kQuantity, numberText(value * rate));
-  }
+    return writeFigure(line, kQuantity, value * rate);
+  }
+  if (group == 1) return writeFigure(line, kQuantity, value * rate);
   return Outcome::accept();
 }
 
